The short-term reference list code repeats itself. The scan for the extreme iPoc is written out separately for sorting and for finding the oldest record. The meaning of iPoc -1 as a free record is a bare literal in four places, and one reference state appears as a plain 2 although it has a name. Getting a buffer also mixes finding the decoded record with counting the available references in one loop. Please simplify this so that each rule is stated once and the code is easier to check. Record order, returned records, indices and counts must stay exactly as they are.

This code keeps frame records newest first and hands out a record for each new picture. The logic is small, but the same few ideas are spelled out by hand several times. A record is free when its iPoc is -1, and that literal appears in the test in TakeRecord, in the reset, in the counting condition and in the line that frees a non-reference picture. None of these places says what -1 means, so a reader has to infer the convention again each time.

The second repetition is the age comparison. OldestWithState compares list[i].iPoc with list[iBest].iPoc, ReorderList compares pstList[j].iPoc with pstList[iBest].iPoc, and the buffer function compares pstList[i].iPoc with iPoc. All three ask which picture is older, in slightly different shapes. The inner loop of ReorderList is simply a search for the largest element, which the standard library already provides as std::max_element.

The third awkward spot is the loop after ReorderList in the buffer function. It sets pstDec to the first record whose iPoc equals the requested one and, in its else branch, counts the records that are not free and are older. The two jobs share a loop only because both walk the list. To see that a second record with the same iPoc is not counted, one has to follow the pstDec == nullptr test through both branches.

I plan to define the free value once as kFreePoc and to add two small predicates in the anonymous namespace, IsFree and IsOlder. Everything else is then expressed through them and the algorithms from <algorithm>. I do not want to put the free value into a shared header, because this cleanup concerns only this code, and file-local helpers are enough to remove the repetition here.

The tempting larger step would be to replace the selection sort with std::sort. I reject it because several records can be free at once, so equal iPoc values are normal, and std::sort promises no particular order among them. Whole records move, planes included, so a different order among free records would change which buffers are taken next. Even std::stable_sort could differ from today's swaps. ReorderList is also called by the long-term reference code, so its exact result matters beyond this list.

Keeping the outer loop and calling std::max_element for the inner search preserves the order exactly. The present code moves iBest only on a strictly larger iPoc, so the first of several equal records wins. std::max_element also returns the first largest element when IsOlder is the comparison. I keep the check that skips the swap when the newest record is already in place, since a record is fairly large and swapping it with itself does nothing useful.

In TakeRecord, the present loop returns the first free record and falls back to list[iSize - 1]. Searching from list to list + iSize - 1 with std::find_if gives the same answer in one expression: if no earlier record is free, the search returns its end, which is the last record. Whether that last record is itself free does not matter, because it is returned either way. The function already needs at least one record for its fallback, so this brings no new requirement.

For the buffer function, std::find_if gives pstDec, and std::count_if counts the records that are neither free nor as new as that one. The count can begin at pstDec, because the list has just been sorted newest first and every record before the first match has a larger iPoc. The search always succeeds, since the requested iPoc was stored into a taken record just before the sort. A duplicate with the same iPoc is not older, so it stays out of the count as it does now.

Take a list with iPoc values 3, -1, -1 and a request for 4. Both versions take the second record, and sorting gives 4, 3, -1. The present loop sets pstDec to the first record, counts the 3 and skips the free one, so one reference is available. The new search finds the same first record, and the new count also returns 1. If the picture is not a reference, the first record's iPoc then becomes -1 in both versions, leaving -1, 3, -1.

A full list shows the other path. With 8, 7, 6, 5 and a request for 9, no record is free, so the last one, holding 5, is reused. After the sort the list reads 9, 8, 7, 6, and both versions report 3 available references. The count is still written only when piNumRefAvail is not null; the new code skips the counting altogether when nobody asks for it, and no result depends on that.

In FindPopedFrame I only replace the plain 2 in aiOrder with XJ264E_REF_LONG_KEPT, which has exactly that value. With one record in state 3 at iPoc 2 followed by one in state 2 at iPoc 4, the result remains index 1, because the kept long-term state is searched before XJ264E_REF_LONG. I considered merging the three searches into one ranked pass, but the ordered array already states the priority clearly, and a ranking function would add more code than it saves.

A test should pin down the behaviour that this cleanup must not disturb. The most useful cases are several free records with distinguishable planes, so that their order after sorting is checked, and a full list where the oldest record is reused. A duplicate iPoc, a non-reference picture and a null piNumRefAvail are also worth covering. An existing test already checks the index from FindPopedFrame, and it should pass unchanged.

@@ -1,4 +1,5 @@
 // The short-term reference list: a sliding window of frame records kept newest first.
+#include <algorithm>
 #include <utility>
 
 #include "xj264e_exports.h"
@@ -6,22 +7,32 @@
 
 namespace {
 
+// The iPoc of a record that holds no picture.
+constexpr int32_t kFreePoc = -1;
+
+bool IsFree(const FrameRec &stRec)
+{
+  return stRec.iPoc == kFreePoc;
+}
+
+// By iPoc, so a free record counts as older than any picture from 0 on.
+bool IsOlder(const FrameRec &stA, const FrameRec &stB)
+{
+  return stA.iPoc < stB.iPoc;
+}
+
 // The first free record, or the last one (the oldest once the list is sorted).
 FrameRec *TakeRecord(FrameRec *list, int32_t iSize)
 {
-  for (int32_t i = 0; i < iSize; i++) {
-    if (list[i].iPoc == -1) {
-      return &list[i];
-    }
-  }
-  return &list[iSize - 1];
+  // The search ends at the last record and returns it when no earlier one is free.
+  return std::find_if(list, list + iSize - 1, IsFree);
 }
 
 int32_t OldestWithState(const FrameRec *list, int32_t iSize, int32_t iRefState)
 {
   int32_t iBest = -1;
   for (int32_t i = 0; i < iSize; i++) {
-    if (list[i].iRefState == iRefState && (iBest < 0 || list[i].iPoc < list[iBest].iPoc)) {
+    if (list[i].iRefState == iRefState && (iBest < 0 || IsOlder(list[i], list[iBest]))) {
       iBest = i;
     }
   }
@@ -38,14 +49,10 @@
     return;
   }
   for (int32_t i = 0; i + 1 < iSize; i++) {
-    int32_t iBest = i;
-    for (int32_t j = i + 1; j < iSize; j++) {
-      if (pstList[j].iPoc > pstList[iBest].iPoc) {
-        iBest = j;
-      }
-    }
-    if (iBest != i) {
-      std::swap(pstList[i], pstList[iBest]);
+    // The first of equal records is taken, which keeps the order of free ones defined.
+    FrameRec *const pstNewest = std::max_element(pstList + i, pstList + iSize, IsOlder);
+    if (pstNewest != pstList + i) {
+      std::swap(pstList[i], *pstNewest);
     }
   }
 }
@@ -53,7 +60,7 @@
 void XJ264E_RefListReset(FrameRec *pstList, int32_t iSize)
 {
   for (int32_t i = 0; pstList != nullptr && i < iSize; i++) {
-    pstList[i].iPoc = -1;
+    pstList[i].iPoc = kFreePoc;
     pstList[i].iRefState = XJ264E_REF_NONE;
     pstList[i].iLongTermIdx = -1;
   }
@@ -67,21 +74,19 @@
   }
   TakeRecord(pstList, iSize)->iPoc = iPoc;
   ReorderList(pstList, iSize);
-  FrameRec *pstDec = nullptr;
-  int32_t iAvail = 0;
-  for (int32_t i = 0; i < iSize; i++) {
-    if (pstDec == nullptr && pstList[i].iPoc == iPoc) {
-      pstDec = &pstList[i];
-    } else if (pstList[i].iPoc != -1 && pstList[i].iPoc < iPoc) {
-      iAvail++;
-    }
-  }
+  FrameRec *const pstEnd = pstList + iSize;
+  FrameRec *const pstDec = std::find_if(
+      pstList, pstEnd, [iPoc](const FrameRec &stRec) { return stRec.iPoc == iPoc; });
   if (piNumRefAvail != nullptr) {
-    *piNumRefAvail = iAvail;
+    // The list is sorted, so no older record stands before pstDec.
+    *piNumRefAvail = static_cast<int32_t>(
+        std::count_if(pstDec, pstEnd, [pstDec](const FrameRec &stRec) {
+          return !IsFree(stRec) && IsOlder(stRec, *pstDec);
+        }));
   }
   // A picture nobody predicts from frees its slot while it is still being coded into.
   if (!bIsRef) {
-    pstDec->iPoc = -1;
+    pstDec->iPoc = kFreePoc;
   }
   return pstDec;
 }
@@ -91,7 +96,7 @@
   if (pstList == nullptr) {
     return 0;
   }
-  const int32_t aiOrder[3] = {XJ264E_REF_SHORT, 2, XJ264E_REF_LONG};
+  const int32_t aiOrder[3] = {XJ264E_REF_SHORT, XJ264E_REF_LONG_KEPT, XJ264E_REF_LONG};
   for (int32_t iState : aiOrder) {
     const int32_t i = OldestWithState(pstList, iSize, iState);
     if (i >= 0) {
